The text stream tests check how many bytes of a cut UTF-8 character must be held back from one text, always after a single plain letter. They never go on to the next call, where the held bytes stand first and the character should come out whole. Extend the tests so that text split over several calls is followed to its end, including a character spread over many calls and empty calls. Whole characters should go on as soon as they are complete, no byte should be lost, and the CR LF line ends should come out the same as without holding back.

The header declares two functions for the tests: `endLinesWithCrLf`, which carries `afterCr` from call to call, and `cutCharacter`, which says how many bytes at the end of a text begin a character that the text cuts off. The stream keeps those bytes for the next call, because a console's conversion must not see half a character. The value of `cutCharacter` therefore lies in what happens over a series of calls, not in a single answer.

The present `CutCharacter` test asks for single answers only. It builds a text from one 'x' and the first `keep` bytes of a character, and it expects `keep`, or 0 when the character is complete. That is correct as far as it goes, but the bytes reported as cut are never put in front of a next piece. A `cutCharacter` that went wrong only once a text begins with held bytes would still pass that loop.

The constant 'x' is a gap of its own. After a hold-back, the next text begins directly with the first byte of a character of several bytes, with nothing before it. A backwards scan could stop wrongly at the beginning of the text, or misjudge a continuation byte that belongs to the preceding character. I want the same loop to run with nothing in front, with 'x' as today, and with characters of two, three and four bytes in front. The expected value stays `keep` or 0, since what stands before a character does not change how much of it is missing.

For the series of calls I need a helper in the test that does the holding back. `heldOver` puts the held bytes before each piece, asks `cutCharacter` about the joined text, hands on everything up to the cut and keeps the rest. It returns one string per call, and one more at the end for whatever is still held. I keep that last string because it makes a loss visible: for a text of whole characters it must be empty.

Testing `Stream` itself would be the more direct way, but its constructor takes stdout or stderr, and what it writes depends on the platform and on whether the target is a console. A native run would most likely not show the hold-back at all. The two free functions behave the same everywhere, so a small model of the hold-back built on the real `cutCharacter` tests the part that can go wrong without touching the process's own output.

The expected result must not come from `cutCharacter`, or the test would only compare the function with itself. `plainlyHeldOver` joins the pieces into the full text and works from there: each call's end moves back while the byte at that position lies between 0x80 and 0xBF, so it lands on the first byte of the character it falls in. This holds only when the pieces make a text of whole characters, and its comment says so. In such a text the first byte is never a continuation byte, so the backward step cannot run past the beginning.

As an example, take the pieces "\xE2\x94" and "\x82\n", which together are "│" and an LF. Today's loop does check "x\xE2\x94" and expects 2, and there it ends. With `heldOver`, the first call hands on an empty string and holds two bytes. The second call sees "\xE2\x94\x82\n", for which `cutCharacter` must give 0, and hands on "│\n". The last string is empty, and `ended` turns the whole into "│\r\n".

The longest wait is a character of four bytes that comes one byte at a time. For "\xF0", "\x9F", an empty piece, "\x98", "\x80" and "\n", I expect four empty strings, then "😀", then "\n", and an empty string for what remains held. I write this expectation out literally, so that one case does not depend on the second helper. The empty piece matters because the held bytes have to survive a call that brings nothing.

To cover the places systematically, one text with characters of one to four bytes side by side, an LF and a CR LF is cut at every pair of places, including the same place twice and both ends. It has 18 bytes, so this makes 190 combinations, which costs next to nothing. For each of them I compare the strings handed on exactly. That catches both a half character and a whole character that is held for no reason, whereas a check of the joined text alone would miss either one.

Holding back also moves the boundaries that the line-end rule sees. With "a\r", "\n\xE2\x94" and "\x82\n", `heldOver` gives "a\r", "\n", "│\n" and an empty string, so the LF after the CR arrives in a call of its own. The result must still be "a\r\n│\r\n". I add this case and a shorter one with "ż" to the table, and run every table case both directly and through `heldOver`, with the same `want` for both.

The random test uses single bytes such as '\xC5' and '\xBC', so its pieces are often not valid UTF-8. I cannot use `plainlyHeldOver` there, and I do not want to fix how many bytes are held in such text beyond what the header promises. The line ends must come out the same all the same, because holding back only moves bytes to a later call. One more assertion per round is enough for that, and should `cutCharacter` ever report more bytes than the text has, `substr` throws and the test fails.

Nothing outside the tests has to change, and every existing expectation stays, including the one with 'x' in front. The failure message of the loop has to name the preceding text as well, since the character and `keep` no longer identify a case. I also extend the comment at the top of the file, so that it says that a cut character comes whole with a later call.

@@ -1,6 +1,7 @@
 // merdal-check's text streams: the line ends a file or a pipe gets on Windows,
 // however the text comes in calls, and where a call cuts a UTF-8 character,
-// which a console's conversion must not see in halves.
+// which a console's conversion must not see in halves and gets whole with a
+// later call.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -19,6 +20,22 @@
     std::string room(2 * p.size(), '?');
     out.append(room.data(), check_text::endLinesWithCrLf(p, afterCr, room.data()));
   }
+  return out;
+}
+
+// The pieces as calls that hold back a cut character hand them on: each after
+// what the last one held, up to the character it cuts off. What is held after
+// the last piece comes at the end, empty for a text of whole characters.
+std::vector<std::string> heldOver(const std::vector<std::string>& pieces) {
+  std::vector<std::string> out;
+  std::string held;
+  for (const std::string& p : pieces) {
+    const std::string text = held + p;
+    const std::size_t whole = text.size() - check_text::cutCharacter(text);
+    out.push_back(text.substr(0, whole));
+    held = text.substr(whole);
+  }
+  out.push_back(held);
   return out;
 }
 
@@ -44,11 +61,15 @@
       {{"a\r", "", "\n"}, "a\r\n"},
       // UTF-8 passes as it is.
       {{"Żółta │\n"}, "Żółta │\r\n"},
+      // A character cut between two calls, alone and after a cut CR LF.
+      {{"\xC5", "\xBC\n"}, "ż\r\n"},
+      {{"a\r", "\n\xE2\x94", "\x82\n"}, "a\r\n│\r\n"},
   };
   for (const Case& c : cases) {
     std::string shown;
     for (const std::string& p : c.pieces) shown += "[" + p + "]";
     EXPECT_EQ(ended(c.pieces), c.want) << shown;
+    EXPECT_EQ(ended(heldOver(c.pieces)), c.want) << shown << " held over";
   }
 }
 
@@ -89,6 +110,7 @@
       for (char& c : p) c = bytes[random() % sizeof bytes];
     }
     ASSERT_EQ(ended(pieces), plainlyEnded(pieces)) << "round " << round;
+    ASSERT_EQ(ended(heldOver(pieces)), plainlyEnded(pieces)) << "held over, round " << round;
   }
 }
 
@@ -105,19 +127,58 @@
 }
 
 TEST(CutCharacter, HoldsBackOnlyACharacterTheTextCutsOff) {
-  // Each character of one to four bytes, cut after each of its bytes.
-  for (const std::string whole : {"a", "ó", "│", "文", "😀"}) {
-    for (std::size_t keep = 1; keep <= whole.size(); ++keep) {
-      std::string text(1, 'x');
-      text.append(whole, 0, keep);
-      const std::size_t want = keep == whole.size() ? 0 : keep;
-      EXPECT_EQ(check_text::cutCharacter(text), want) << whole << " cut after " << keep << " bytes";
-    }
-  }
+  // Each character of one to four bytes, cut after each of its bytes, at the
+  // start of the text, where held bytes stand, and after other characters.
+  for (const std::string before : {"", "x", "ó", "│", "😀"})
+    for (const std::string whole : {"a", "ó", "│", "文", "😀"})
+      for (std::size_t keep = 1; keep <= whole.size(); ++keep) {
+        const std::string text = before + whole.substr(0, keep);
+        const std::size_t want = keep == whole.size() ? 0 : keep;
+        EXPECT_EQ(check_text::cutCharacter(text), want)
+            << "after [" << before << "], " << whole << " cut after " << keep << " bytes";
+      }
   EXPECT_EQ(check_text::cutCharacter(""), 0u);
   // Bytes that begin no character are the converter's to replace, not held.
   EXPECT_EQ(check_text::cutCharacter("\x80\x80\x80"), 0u);
   EXPECT_EQ(check_text::cutCharacter("a\x80\x80\x80"), 0u);
 }
 
+// What heldOver must give of pieces that make a text of whole characters, told
+// from the text: each call's end moved back to the first byte of the character
+// it falls in.
+std::vector<std::string> plainlyHeldOver(const std::vector<std::string>& pieces) {
+  std::string text;
+  for (const std::string& p : pieces) text += p;
+  std::vector<std::string> out;
+  std::size_t from = 0, at = 0;
+  for (const std::string& p : pieces) {
+    at += p.size();
+    std::size_t to = at;
+    while (to < text.size() && (static_cast<unsigned char>(text[to]) & 0xC0) == 0x80) --to;
+    out.push_back(text.substr(from, to - from));
+    from = to;
+  }
+  out.push_back(text.substr(from));
+  return out;
+}
+
+TEST(CutCharacter, ATextCutAtAnyTwoPlacesGoesOnInWholeCharacters) {
+  // Characters of one to four bytes side by side, in three calls, some empty.
+  const std::string text = "aó│\n文😀\r\nż";
+  for (std::size_t first = 0; first <= text.size(); ++first)
+    for (std::size_t second = first; second <= text.size(); ++second) {
+      const std::vector<std::string> cut{text.substr(0, first), text.substr(first, second - first),
+                                         text.substr(second)};
+      EXPECT_EQ(heldOver(cut), plainlyHeldOver(cut)) << "cut at " << first << " and " << second;
+      EXPECT_EQ(ended(heldOver(cut)), plainlyEnded({text})) << "cut at " << first << " and " << second;
+    }
+}
+
+TEST(CutCharacter, ACharacterOverManyCallsGoesOnOnceItIsWhole) {
+  // A byte a call, and a call that brings nothing in between.
+  const std::vector<std::string> pieces{"\xF0", "\x9F", "", "\x98", "\x80", "\n"};
+  const std::vector<std::string> want{"", "", "", "", "😀", "\n", ""};
+  EXPECT_EQ(heldOver(pieces), want);
+}
+
 }  // namespace
